`Url::parse` works out the fragment, query, credentials and port inline, between the steps that assemble the text, so the rules for these parts are hard to read or check on their own. The empty-host check still excepts the file scheme, which is always refused, and one comment says the port follows the last colon although the scan takes the first. Please restructure this so that each of these four parts has its rules in one place, the empty-host rule is stated once, and the comment is right. Every input must keep its present result, including which error it gives.

`Url::parse` does two jobs at once. It decides the order in which the pieces of a URL are read and written, and it also spells out the rules for several of those pieces in place. The fragment, query, credentials and port are each handled by a handful of statements with their own temporaries, such as `split`, `user`, `password`, `digits` and `value`. None of these temporaries matters once its piece is finished, yet a reader has to keep track of them to follow the order of the steps. I want the function to show the order and the rules to stand elsewhere.

The fragment and query blocks are nearly the same code twice. Each one finds a mark, emplaces an optional, encodes what follows the mark, and shortens `rest`. Only the mark and the `EncodeSet` differ. One helper, `cut_suffix`, can do this for both, taking `rest` by reference because shortening it is half of the work. The order of the two calls still matters: the fragment has to go first, since a `?` after the `#` belongs to the fragment. That reason stays as a comment beside the calls, because the order is decided there and not in the helper.

The difference between an absent part and an empty one must survive. Today `emplace` marks a fragment as present even when nothing follows the `#`. The helper returns `std::nullopt` only when the mark is missing, and otherwise returns the encoded string, which may be empty. For a remainder of `/x?#f?g`, the present code sets the fragment to `f?g`, then finds the `?` in `/x?`, sets an empty query and leaves `/x`. The two calls give the same three values, so a bare `?` still counts as a query.

The credentials block builds two strings, `user` and `password`, and then joins them with conditions on whether each is empty. I can write the same result into one string. `encode_credentials` appends the encoded user, adds a colon and the encoded password only when something follows the first colon, and closes with `@` only if anything has been written. Encoding never turns a non-empty text into an empty one, so testing the raw length of the password is equivalent to testing the encoded one.

A concrete case is the authority prefix `a@b:c@`. The last `@` ends the credentials, so the userinfo is `a@b:c`. The present lines split it at the first colon, encode the user as `a%40b`, keep `c` as the password, and produce `a%40b:c@`. The helper writes `a%40b`, then `:`, then `c`, then `@`, which is the same string. The search for the last `@` stays in `Url::parse`, because it also decides where the host begins and so belongs to the splitting of the authority.

The corner cases of the credentials are the ones where one side is empty. A userinfo of `u:` gives `u@` today because the password is empty, and the helper gives `u@` because nothing follows the colon. A userinfo of `:p` gives `:p@` both ways. A userinfo of just `:`, or an empty one, gives no credentials at all today. In the helper nothing is written for either, so the closing `@` is not added and the result is empty. This last case also matters later, because the empty-host check looks at whether `credentials` is empty.

The port block mixes a parser with a policy: it reads the digits, rejects bad ones, and then drops the value if it is the default for the scheme. I want both in `parse_port`, because the caller only needs to know which port the text must show. There are three outcomes, namely an invalid port, no port to show, and a port to show. A `std::expected` that holds a `std::optional<std::uint16_t>` expresses these three, and this way of reporting errors is the one `parse_host` already uses in the same function.

The nested type has one trap. Testing the result with `!parsed_port` asks whether there was an error, not whether a port is present. A text with an empty port or a default port must pass that test and then assign an empty optional to `parsed->port`. Since `parsed->port` has probably not been set before this point, assigning the empty optional leaves it exactly as it is today. The code that writes the port into the text already checks `parsed->port`, so nothing after the call needs to change.

With the scheme `http`, whose default port is 80, the digits `0080` read as 80 today, compare equal to the default, and leave the port unset. In `parse_port` the same comparison leads to the `std::nullopt` return, so the port is left unset again. The digits `99999` reach 9999 after four characters and 99999 after the fifth, which is over 65535, so both versions give `InvalidPort`. The limit is still tested after each digit, which keeps `value` small however long the digit text is. For a scheme with no default port, the comparison with an empty optional is still false, so its port is kept.

The empty-host check is awkward in a different way. It is written as two conditions that return the same `MissingHost`, and the first one excludes the scheme `file`. The contract of `Url` says file URLs are refused with `FileScheme`, and that refusal probably happens as soon as the scheme is known. The exclusion therefore never has an effect here, but it suggests that a file URL with an empty host is a supported case. I can fold both conditions into one: an empty host is an error if the URL is special, has credentials, or has a port colon.

The merge keeps the order of errors as well. Both present conditions stand directly after one another, return the same error and have no side effects, so joining them with `||` cannot change which error a caller sees. The check still comes before `parse_host`, and the port is still read after the host has been accepted. An authority with both a bad host and a bad port therefore continues to report the host. That order matters because the relay URL code passes the text for the error on to its own callers.

The comment above the colon scan says that the port follows the last colon outside the brackets. The loop below it breaks at the first such colon, so the comment is wrong and the loop is right. With `a:1:2` the scan stops at the first colon, the port text is `1:2`, and the second colon is not a digit, so the result is `InvalidPort`. I only want to correct the word. Changing the scan to match the comment would make `a:1` the host text, and that would change the error such an input gives.

I considered moving the whole authority into one function that returns a small struct with credentials, host and port. That would shorten `Url::parse` further, but the new function would still contain the same mixture of splitting and rules, only under another name. Separate helpers for the parts that have rules of their own give more clarity, and the splitting stays in one readable sequence. The helpers belong in the anonymous namespace next to `default_port`, which `parse_port` needs, so the interface in the header is not affected.

A test should go through `Url::parse`, since the helpers are internal. It is worth pinning a bare `?` and a bare `#`, a `?` inside a fragment, the userinfo forms `u:`, `:p` and `:`, a port with leading zeros that equals the default, an empty port after the colon, and a port just above 65535. A text with both an invalid host and an invalid port would pin the order of errors. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has changed.

@@ -286,6 +286,49 @@
     return default_port(scheme).has_value() || scheme == "file";
 }
 
+// Cuts `rest` at the first `mark` and gives what followed the mark, encoded. A mark with nothing
+// after it gives an empty string and not none, so a bare trailing '#' survives in the text.
+std::optional<std::string> cut_suffix(std::string_view& rest, char mark, EncodeSet set) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string encoded;
+    append_encoded(encoded, rest.substr(at + 1), set);
+    rest = rest.substr(0, at);
+    return encoded;
+}
+
+// The credentials as they stand in the text, closing '@' included, or "" when user and password are
+// both empty. The first ':' parts the user from the password; an empty password loses its colon.
+std::string encode_credentials(std::string_view userinfo) {
+    const std::size_t split = userinfo.find(':');
+    std::string out;
+    append_encoded(out, userinfo.substr(0, split), EncodeSet::Userinfo);
+    if (split != std::string_view::npos && split + 1 < userinfo.size()) {
+        out += ':';
+        append_encoded(out, userinfo.substr(split + 1), EncodeSet::Userinfo);
+    }
+    if (!out.empty()) out += '@';
+    return out;
+}
+
+// The port that the text must show, read from what follows the port colon. An empty port, as in
+// "host:", and the scheme's default port both give none, which is not an error.
+std::expected<std::optional<std::uint16_t>, UrlError> parse_port(std::string_view digits,
+                                                                 std::string_view scheme) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::unexpected(UrlError::InvalidPort);
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested after each digit, so value stays below 655360 and cannot overflow however many
+        // digits come. Leading zeros are accepted: "0080" is 80.
+        if (value > 65535) return std::unexpected(UrlError::InvalidPort);
+    }
+    // A scheme without a default gives an empty optional, which is unequal to every value, so its
+    // port is kept.
+    if (digits.empty() || value == default_port(scheme)) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 // An escaped dot counts as a dot, so "%2e%2e" climbs a level just as ".." does.
 bool is_single_dot(std::string_view s) noexcept {
     return s == "." || s == "%2e" || s == "%2E";
@@ -389,21 +432,10 @@
     const bool special = is_special(scheme);
     std::string_view rest = std::string_view(input).substr(colon + 1);
 
-    // The fragment and the query come off the end first.
-    std::optional<std::string> fragment, query;
-    // Cut before the query, because a '?' after the '#' belongs to the fragment. emplace marks
-    // even an empty fragment as present, so a bare trailing '#' survives in the text.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment.emplace();
-        append_encoded(*fragment, rest.substr(hash + 1), EncodeSet::Fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        query.emplace();
-        append_encoded(*query, rest.substr(question + 1),
-                       special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-        rest = rest.substr(0, question);
-    }
+    // The fragment and the query come off the end first, in this order, because a '?' after the
+    // '#' belongs to the fragment.
+    const auto fragment = cut_suffix(rest, '#', EncodeSet::Fragment);
+    const auto query = cut_suffix(rest, '?', special ? EncodeSet::SpecialQuery : EncodeSet::Query);
 
     auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
     auto parsed = std::make_shared<Parsed>();
@@ -425,20 +457,12 @@
         std::string_view authority = rest.substr(0, end);
         rest = rest.substr(end);
         std::string credentials;
-        // The last '@' ends the credentials, so an earlier one is kept as "%40"; the first ':'
-        // inside them parts the user from the password.
+        // The last '@' ends the credentials, so an earlier one is kept as "%40".
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            const std::string_view userinfo = authority.substr(0, at);
-            const std::size_t split = userinfo.find(':');
-            std::string user, password;
-            append_encoded(user, userinfo.substr(0, split), EncodeSet::Userinfo);
-            if (split != std::string_view::npos)
-                append_encoded(password, userinfo.substr(split + 1), EncodeSet::Userinfo);
-            if (!user.empty() || !password.empty())
-                credentials = user + (password.empty() ? "" : ":" + password) + "@";
+            credentials = encode_credentials(authority.substr(0, at));
             authority = authority.substr(at + 1);
         }
-        // The port follows the last colon outside an IPv6 literal's brackets.
+        // The port follows the first colon outside an IPv6 literal's brackets.
         std::size_t port_colon = std::string_view::npos;
         bool in_brackets = false;
         // The scan stops at the first colon outside brackets: "a:1:2" leaves "1:2" as the port
@@ -452,10 +476,10 @@
             }
         }
         const std::string_view host_text = authority.substr(0, port_colon);
-        if (host_text.empty() && (special && scheme != "file")) return std::unexpected(UrlError::MissingHost);
-        // A non-special URL may have an empty host, but not together with credentials or a port
-        // colon.
-        if (host_text.empty() && (!credentials.empty() || port_colon != std::string_view::npos)) {
+        // A special URL needs a host. Any other may have an empty one, but not together with
+        // credentials or a port colon.
+        if (host_text.empty() &&
+            (special || !credentials.empty() || port_colon != std::string_view::npos)) {
             return std::unexpected(UrlError::MissingHost);
         }
         std::string host;
@@ -465,19 +489,9 @@
             host = std::move(*parsed_host);
         }
         if (port_colon != std::string_view::npos) {
-            const std::string_view digits = authority.substr(port_colon + 1);
-            std::uint32_t value = 0;
-            for (char c : digits) {
-                if (!is_digit(c)) return std::unexpected(UrlError::InvalidPort);
-                value = value * 10 + static_cast<std::uint32_t>(c - '0');
-                // Tested after each digit, so value stays below 655360 and cannot overflow however
-                // many digits come. Leading zeros are accepted: "0080" is 80.
-                if (value > 65535) return std::unexpected(UrlError::InvalidPort);
-            }
-            // An empty port, as in "host:", counts as none. A scheme without a default gives an
-            // empty optional, which is unequal to every value, so its port is kept.
-            if (!digits.empty() && value != default_port(scheme))
-                parsed->port = static_cast<std::uint16_t>(value);
+            const auto parsed_port = parse_port(authority.substr(port_colon + 1), scheme);
+            if (!parsed_port) return std::unexpected(parsed_port.error());
+            parsed->port = *parsed_port;
         }
         parsed->text += "//" + credentials;
         // Kept as offsets, not views, since later appends may move the string's buffer.
